The marks that open and close a log entry, and what each one means, are spelled out twice: once for the colour scan in `LogColorScanner::Feed` and again in `ClassifyLogLine`. `ClassifyLogLine` also repeats the same "take the name up to the closing mark, otherwise the line is Plain" steps for error entries and for Begin/End entries. If one copy changes without the other, the viewer's colours and the line kinds would disagree. Please have both rest on a single definition of the marks and remove the repeated name extraction. Spans, kinds and names must stay exactly as they are today.

The colour scan and the line classifier rest on the same small grammar. A `*` opens an error and runs to a `:`, while a `<` opens a Begin or End entry and runs to a `>`. Half of this already has a home in `Closing`, which maps a `LogSpanKind` to its closing mark. The opening half does not. `Feed` has its own `kOpenings` array and its own comparison with `*` to choose the kind, and `ClassifyLogLine` has the literal `"*<"` and another comparison with `'*'`.

The classifier also ignores `Closing` and writes `':'` and `'>'` out again. Around each of these it repeats the same steps: search for the mark, return an empty `LogLineClass` when it is missing, otherwise return a kind with the text before the mark. The two copies differ in one detail only. The Begin/End copy searches from `opening.size()` and has to subtract that offset again to get the length of the name. Nothing gives a wrong result today, but a change to a mark would have to be made in several places that do not refer to each other.

I put the opening half next to `Closing`. `FindOpening` searches for the next `*` or `<` from a given index, and `KindOf` turns the mark found into a `LogSpanKind`. Both are templates over the character type, because the scanner works on `char` and `char16_t` text, while the classifier needs `char` only. With the view as parameter, `Char` is deduced at both call sites, so the calls stay short.

The name extraction goes into `NamedLine`, which takes the span kind and the text where the name begins. It asks `Closing<char>` for the mark, returns an empty `LogLineClass` when the mark is absent, and otherwise returns the name. Since `LogSpanKind` and `LogLineKind` are separate enums, it also has to translate one to the other. I keep that translation in this one function. Merging the enums is no option here, since callers use both and `Plain` has no counterpart among the spans.

Another way would be to let `ClassifyLogLine` run a `LogColorScanner<char>` over the line and read the first span. That does not fit. The scanner accepts any `<`, so the test line `4:00<Other: x>` would give a blue span, whereas the classifier must call it Plain. The `" - "` rule for success entries would still need the position of the first mark as well. Sharing the marks, but not the scan, keeps that difference intact.

Take `4:00 *Copy Error: x`. The present code finds the mark at index 5, takes `Copy Error: x` as the entry, finds the colon at 10 and returns `Error` with the name `Copy Error`. With the helpers, `FindOpening` gives 5, `KindOf` gives `LogSpanKind::Error`, and `NamedLine` finds the same colon at 10 and returns the same pair. For `4:00<End: Task> {}` the present code finds the `>` at index 9 of the entry and subtracts the 5 characters of `End: `. Afterwards `NamedLine` receives `Task> {}`, finds the `>` at 4 and returns `Task` without any subtraction.

The edge cases hold as well. For `4:00<Begin: unclosed` the helper gets `unclosed`, finds no `>` and returns an empty class, which is Plain as before. If nothing follows the opening words, the helper searches an empty view, which again finds no mark. An empty name, as in `<Begin: >`, still yields `BeginEnd` with an empty view. The names remain views into the line passed in, because `substr` on a `std::string_view` copies nothing. In `Feed`, the search still starts at `i`, so the positions of opened spans do not move.

No signature changes, so the two log views and `CloneLog` need nothing new. The existing tests already check Plain for the unclosed and `Other` lines, and spans split across pieces of UTF-16 text. A useful test would pin down that an error line and an End line give the exact names above, and that an empty task name still counts as `BeginEnd`.

@@ -10,6 +10,31 @@
 template <typename Char>
 constexpr Char Closing(LogSpanKind kind) {
     return kind == LogSpanKind::Error ? Char(':') : Char('>');
+}
+
+// The position of the first opening mark, '*' or '<', at or after `from`; npos when there is none.
+template <typename Char>
+std::size_t FindOpening(std::basic_string_view<Char> text, std::size_t from = 0) {
+    static constexpr Char kOpenings[] = {Char('*'), Char('<')};
+    return text.find_first_of(std::basic_string_view<Char>(kOpenings, 2), from);
+}
+
+// The kind of span that an opening mark found by FindOpening starts.
+template <typename Char>
+constexpr LogSpanKind KindOf(Char opening) {
+    return opening == Char('*') ? LogSpanKind::Error : LogSpanKind::BeginEnd;
+}
+
+// The class of a line whose name starts at the head of `text` and runs to the closing mark of
+// `span`. Without that mark the line is Plain.
+LogLineClass NamedLine(LogSpanKind span, std::string_view text) {
+    const std::size_t close = text.find(Closing<char>(span));
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const LogLineKind kind =
+        span == LogSpanKind::Error ? LogLineKind::Error : LogLineKind::BeginEnd;
+    return {kind, text.substr(0, close)};
 }
 
 }  // namespace
@@ -27,15 +52,13 @@
         // start 3 and length 6+2+1-3 = 6, which covers "*Copy:".
         if (!m_pending) {
             // Only the two opening marks matter here, so skip to the next one at once.
-            static constexpr Char kOpenings[] = {Char('*'), Char('<')};
-            const std::size_t open =
-                piece.find_first_of(std::basic_string_view<Char>(kOpenings, 2), i);
+            const std::size_t open = FindOpening(piece, i);
             if (open == std::basic_string_view<Char>::npos) {
                 break;
             }
             m_pending = true;
             m_pendingStart = base + open;
-            m_pendingKind = piece[open] == Char('*') ? LogSpanKind::Error : LogSpanKind::BeginEnd;
+            m_pendingKind = KindOf(piece[open]);
             i = open + 1;
         }
         // When a span was left open by an earlier piece, i is 0 here, so the search for its
@@ -58,7 +81,7 @@
 template class LogColorScanner<char16_t>;
 
 LogLineClass ClassifyLogLine(std::string_view line) {
-    const std::size_t mark = line.find_first_of("*<");
+    const std::size_t mark = FindOpening(line);
     const std::size_t success = line.find(" - ");
     // A " - " before the first mark means the mark lies in a success entry's text. When the line
     // has no " - ", success is npos, which is never less than mark.
@@ -66,22 +89,15 @@
         return {};
     }
     const std::string_view entry = line.substr(mark + 1);
-    if (line[mark] == '*') {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        return {LogLineKind::Error, entry.substr(0, colon)};
+    const LogSpanKind span = KindOf(line[mark]);
+    if (span == LogSpanKind::Error) {
+        return NamedLine(span, entry);
     }
     // A '<' that is not followed by "Begin: " or "End: " leaves the line Plain.
     for (const std::string_view opening :
          {std::string_view("Begin: "), std::string_view("End: ")}) {
         if (entry.substr(0, opening.size()) == opening) {
-            const std::size_t close = entry.find('>', opening.size());
-            if (close == std::string_view::npos) {
-                return {};
-            }
-            return {LogLineKind::BeginEnd, entry.substr(opening.size(), close - opening.size())};
+            return NamedLine(span, entry.substr(opening.size()));
         }
     }
     return {};
